When a step of the walk fails, its message rarely says enough to act on. A click or wait by text reports only that the text is not on screen, even if the widget exists but is hidden, scrolled away or covered, or if the screen shows a similar text. Please make these failures say why the widget is not seen, or what the screen shows instead. File dialog and drop failures should describe the screen too, a missing menu entry should say which submenu holds it, and the greyed-out message should name the widget readably. Which steps pass or fail must not change.

The weak point is the text carried by StepFailed. In waitFor the message is fixed as no "X" on screen, and click by text ends in no "X" on screen to click. Both are true, but a step can arrive there for very different reasons: the widget sits in a hidden pane, it has been scrolled out of its list, a sheet covers it, or the step asks for "Save" while the button reads "Save As". The person reading the failure has to reproduce the walk to tell these apart, although the process holds the answer at the moment it throws.

The other messages have similar gaps. clickAt joins the shown text and the object name with nothing between them, so a disabled button that reads Save and is named saveButton is reported as "SavesaveButton" is greyed out. chooseFile says that no dialog opened, or that the dialog did not take the path, without a word about what is in front. dropFile names only the file. chooseMenuItem does better, because it lists what the open menus offer, but it does not notice that the missing entry is one level down in a submenu.

I keep all of this in the messages. The searches, the clicks and the order in which widgets are tried stay as they are, so a step that passes today still passes and one that fails still fails with StepFailed. A tempting alternative is to let find be more lenient, for instance by ignoring case or accepting part of a text. That would make walks pass on the wrong widget, which is worse than a terse failure. The leniency belongs in the hint only.

The explanation has to be built at the moment of failure, not before the wait. waitUntil takes its message as a finished string, so waitFor cannot hand it a description of a screen that does not exist yet. Catching StepFailed around waitUntil and rethrowing would work, but it would also swallow a StepFailed thrown from inside the search for another reason. Instead I move the polling loop into holdsWithin, which answers true or false, and each caller throws its own message. The loop keeps its step of 0.1 virtual seconds, its bound waited <= seconds and the one extra check at the end.

whyNotFound walks the same roots as the search, with their descendants, and looks for widgets that bear the wanted name but are not on screen. Several may match, because a title like "Done" can exist in more than one pane. A match that is visible to Qt but clipped or covered is nearer to what the step meant than one in a hidden pane, so it is reported at once, and the first hidden match is kept only as a fallback.

For a hidden widget I report the outermost hidden ancestor within its window. Qt starts every widget out as hidden, so a child on a page that was never shown can count as hidden itself, and naming the child would point at the wrong thing. If only the widget is hidden, the message says just that. If a pane around it is hidden, the message names the pane, which is what the step has to open first.

For a clipped widget I go up through the parents, cutting the widget's rect by each one, and stop at the first parent that leaves nothing. When that parent is the viewport of a scroll area, the message names the scroll area, since the viewport's internal object name helps nobody. It also gives the side, so the reader knows which way to turn the wheel. A parent without any size is reported as such, because no side would make sense there.

Take a row 40 high at y=260 inside a scroll area named "settingsForm", whose viewport spans y 0 to 199. Today a click on "Tempo" gives no "Tempo" on screen to click. With the new lines the row's top, 260, is greater than the viewport's bottom, 199, so the same failure ends with: it is scrolled away below "settingsForm".

If nothing cuts the widget off, something lies over it. I ask the window which child is at the middle of the remaining rect and climb from there to the ancestor that is a sibling of the widget or of one of its parents, so the message names the covering view and not some label inside it. childAt skips widgets that are transparent to the mouse, so it can return the widget itself or one of its ancestors. In that case the message only says that the widget is covered, which is still true.

When no widget bears the name, the hint turns to similar names on screen. A text counts as similar if it contains the wanted one, ignoring case, or if it is contained in it and is at least half as long. The length condition keeps a one-letter label from matching every request. So a click on "Save" with only "Save As" shown ends with: similar on screen: "Save As". Accessible names and object names are compared too, because steps search by those as well. Without any similar name, the message lists the texts on screen.

Two things are on screen without being widgets: a segment of a SegmentedControl and an entry of an open menu. The click by text already handles segments through their titles, but waitFor looks for widgets alone. If it is given a segment's title, saying that the text is nowhere would be misleading, so the message says that it is a segment. The title comparison now lives in segmentTitled, which both the click and the explanation use, and it still returns the last matching index, as the present loop does.

A whole screen can hold a great many texts, so the list needs limits. Each text appears once, on one line, cut after 40 characters, and only the first 12 are listed, followed by the number left out. The name field in the file dialog's failure is the exception. It is given in full, because a path that differs from the wanted one usually differs at its end. Reading that field is safe there, since the message is built only while the dialog is still alive and visible.

For menus the present text stays and gains an ending. If an open menu offers Share and Delete, and "As File" exists only under Share, choosing "As File" today reports that the menu offers: Share, Delete. The new message adds that the entry is at "Share/As File", which is the form chooseMenuItem accepts. For a greyed-out widget I use one name, the shown text first, and mention the outermost disabled parent when there is one, because that parent has to be enabled before the widget can be. The object name therefore no longer appears when the widget has a text.

The program's steps call these functions directly and, as far as I know, compare no failure texts, but that is worth checking before the greyed-out wording changes. A test should build a window with a row scrolled out of its area, a button in a hidden pane, a button under an opaque sibling and a near-miss title, and check the end of each message. It should also check that waitFor returns the widget when it appears partway through the wait, since the loop has moved.

@@ -6,12 +6,14 @@
  * of it shows through a visible pendulum strip. Input goes through the top-level window's native
  * handle where there is one. Afterwards virtual time passes through the launched program, so
  * effects land before the next step. A step that cannot go on throws StepFailed naming what was
- * missing.
+ * missing. A click or a wait by text or name also says why a user cannot see that widget, or what
+ * is on screen instead.
  */
 #include "app/walk/WindowWalker.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCompleter>
 #include <QContextMenuEvent>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "app/testing/LaunchedProgram.h"
@@ -157,6 +160,188 @@
         if (it != menus.end()) std::rotate(menus.begin(), it, it + 1);
     }
     return menus;
+}
+
+// Polls in steps of 0.1 virtual seconds; only the program's clock moves, not real time. One more
+// check after the loop decides the result.
+bool holdsWithin(WindowWalker& walker, const std::function<bool()>& shown, double seconds) {
+    for (double waited = 0; waited <= seconds; waited += 0.1) {
+        if (shown()) return true;
+        walker.pass(0.1);
+    }
+    return shown();
+}
+
+// The index of the widget's segment with this title (the last one, should several bear it);
+// noSegment when there is none or the widget is no segmented control.
+int segmentTitled(QWidget* widget, const std::string& title) {
+    int index = SegmentedControl::noSegment;
+    if (auto* segments = qobject_cast<SegmentedControl*>(widget))
+        for (int i = 0; i < segments->numberOfSegments(); ++i)
+            if (segments->titleForSegmentAtIndex(i) == title) index = i;
+    return index;
+}
+
+// --- What a failure says ---
+
+// A failure stays readable: long texts are cut, long lists end in a count.
+constexpr int longestQuote = 40;
+constexpr std::size_t mostListed = 12;
+
+// A text as a failure quotes it: on one line, and cut when it is long.
+std::string quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > longestQuote) line = line.left(longestQuote) + QStringLiteral("...");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The texts in their order, each once; past the limit only their number.
+std::string listed(const std::vector<std::string>& texts) {
+    std::vector<std::string> quotes;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        const std::string quote = quoted(QString::fromStdString(text));
+        if (std::find(quotes.begin(), quotes.end(), quote) == quotes.end()) quotes.push_back(quote);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < std::min(quotes.size(), mostListed); ++i) list += (i ? ", " : "") + quotes[i];
+    if (quotes.size() > mostListed) list += " and " + std::to_string(quotes.size() - mostListed) + " more";
+    return list;
+}
+
+std::string screenShows(const std::vector<std::string>& texts) {
+    const std::string list = listed(texts);
+    return list.empty() ? "the screen shows no text" : "the screen shows " + list;
+}
+
+// The name a failure gives a widget: what a user reads on it, else its accessible name, else its
+// object name; its class when it has none of these.
+std::string nameOf(QWidget* widget) {
+    for (const QString& name : {shownText(widget), widget->accessibleName(), widget->objectName()})
+        if (!name.trimmed().isEmpty()) return quoted(name);
+    return std::string("an unnamed ") + widget->metaObject()->className();
+}
+
+// A disabled parent disables all it holds, so the outermost one is named too.
+std::string greyedOut(QWidget* widget) {
+    QWidget* outermost = widget;
+    while (!outermost->isWindow() && outermost->parentWidget() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    std::string what = nameOf(widget) + " is greyed out";
+    if (outermost != widget) what += ", as is " + nameOf(outermost) + " around it";
+    return what;
+}
+
+// Where `part` lies from `frame`, for two rects that do not meet.
+std::string sideOf(const QRect& part, const QRect& frame) {
+    if (part.top() > frame.bottom()) return "below";
+    if (part.bottom() < frame.top()) return "above";
+    return part.left() > frame.right() ? "to the right of" : "to the left of";
+}
+
+// Why a user does not see this widget, for one that onScreen refuses.
+std::string whyUnseen(QWidget* widget) {
+    if (!widget->isVisible()) {
+        // The outermost hidden parent is what has to open first. A child that was never shown
+        // counts as hidden itself, so the innermost one would say little.
+        QWidget* hider = widget;
+        for (QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+            if (at->isHidden()) hider = at;
+        return hider == widget ? "it is hidden" : "it is inside " + nameOf(hider) + ", which is hidden";
+    }
+    if (widget->size().isEmpty()) return "it has no size";
+
+    // Cut by each parent in turn, the window included; the first that leaves nothing is the cause.
+    QWidget* window = widget->window();
+    QRect rest(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    for (QWidget* parent = widget->parentWidget(); parent;
+         parent = parent == window ? nullptr : parent->parentWidget()) {
+        const QRect frame(parent->mapTo(window, QPoint(0, 0)), parent->size());
+        if (frame.isEmpty()) return "it is inside " + nameOf(parent) + ", which has no size";
+        if (!rest.intersects(frame)) {
+            // A viewport goes by the name of its scroll area.
+            auto* area = qobject_cast<QAbstractScrollArea*>(parent->parentWidget());
+            if (area && area->viewport() == parent)
+                return "it is scrolled away " + sideOf(rest, frame) + " " + nameOf(area);
+            return "it is cut off " + sideOf(rest, frame) + " " + nameOf(parent);
+        }
+        rest &= frame;
+    }
+
+    // Neither hidden nor cut off: something lies over it. The view that covers is named, not the
+    // innermost child of it that happens to be at this point.
+    QWidget* cover = window->childAt(rest.center());
+    while (cover && cover->parentWidget() != widget && !cover->parentWidget()->isAncestorOf(widget))
+        cover = cover->parentWidget();
+    // childAt passes over widgets that let the mouse through, and may answer the widget itself.
+    if (!cover || cover == widget || cover->isAncestorOf(widget)) return "it is covered";
+    return "it lies under " + nameOf(cover);
+}
+
+// Whether one text holds the other, whatever the case. A text much shorter than the wanted one
+// does not count, or a one-letter label would be like everything.
+bool readsAlike(const QString& text, const QString& wanted) {
+    if (text.isEmpty() || wanted.isEmpty()) return false;
+    return text.contains(wanted, Qt::CaseInsensitive) ||
+           (2 * text.size() >= wanted.size() && wanted.contains(text, Qt::CaseInsensitive));
+}
+
+// Why a search through `roots` found no widget for `wanted`; `texts` are the visible ones.
+std::string whyNotFound(const std::string& wanted, const std::vector<QWidget*>& roots,
+                        const std::vector<PendulumTrack*>& strips, const std::vector<std::string>& texts) {
+    const QString name = QString::fromStdString(wanted);
+    for (QMenu* menu : openMenus())
+        if (actionTitled(menu, name)) return "it is an entry of an open menu, not a widget";
+
+    // In the order of the search, each once: the window holds its presentation layers as well.
+    std::vector<QWidget*> widgets;
+    std::set<QWidget*> known;
+    for (QWidget* root : roots) {
+        if (known.insert(root).second) widgets.push_back(root);
+        for (QWidget* child : root->findChildren<QWidget*>())
+            if (known.insert(child).second) widgets.push_back(child);
+    }
+
+    // One that is only cut off or covered is nearer to what was meant than a hidden one.
+    QWidget* hidden = nullptr;
+    for (QWidget* widget : widgets) {
+        const bool segment = segmentTitled(widget, wanted) != SegmentedControl::noSegment;
+        if (!segment && !named(widget, name)) continue;
+        if (onScreen(widget, strips)) {
+            if (segment) return "it is a segment of " + nameOf(widget) + ", not a widget of its own";
+        } else if (widget->isVisible()) {
+            return whyUnseen(widget);
+        } else if (!hidden) {
+            hidden = widget;
+        }
+    }
+    if (hidden) return whyUnseen(hidden);
+
+    std::vector<std::string> alike;
+    const auto note = [&](const QString& text) {
+        if (readsAlike(text, name)) alike.push_back(text.toStdString());
+    };
+    for (const std::string& text : texts) note(QString::fromStdString(text));
+    for (QWidget* widget : widgets)
+        if (onScreen(widget, strips)) {
+            note(widget->accessibleName());
+            note(widget->objectName());
+        }
+    return alike.empty() ? screenShows(texts) : "similar on screen: " + listed(alike);
+}
+
+// The way to the entry through the submenus of `menu`, written as chooseMenuItem takes it; empty
+// when no submenu holds it.
+std::string pathThroughSubmenus(QMenu* menu, const QString& title) {
+    for (QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        if (!submenu || !action->isVisible()) continue;
+        const std::string step = QString::fromStdString(plainTitle(action->text())).trimmed().toStdString();
+        if (actionTitled(submenu, title)) return step + "/" + title.toStdString();
+        const std::string deeper = pathThroughSubmenus(submenu, title);
+        if (!deeper.empty()) return step + "/" + deeper;
+    }
+    return {};
 }
 
 }  // namespace
@@ -266,20 +451,16 @@
 }
 
 void WindowWalker::waitUntil(const std::function<bool()>& shown, const std::string& what, double seconds) {
-    // Polls in steps of 0.1 virtual seconds; only the program's clock moves, not real time. One
-    // more check after the loop decides the result.
-    for (double waited = 0; waited <= seconds; waited += 0.1) {
-        if (shown()) return;
-        pass(0.1);
-    }
-    if (!shown()) throw StepFailed(what);
+    if (!holdsWithin(*this, shown, seconds)) throw StepFailed(what);
 }
 
 QWidget* WindowWalker::waitFor(const std::string& textOrName, double seconds) {
     QWidget* found = nullptr;
-    // `found` keeps the widget from the successful check so it can be returned.
-    waitUntil([&] { return (found = find(textOrName)) != nullptr; }, "no \"" + textOrName + "\" on screen",
-              seconds);
+    // `found` keeps the widget from the successful check so it can be returned. The reason is
+    // worked out only after the wait, from the screen as it is then.
+    if (!holdsWithin(*this, [&] { return (found = find(textOrName)) != nullptr; }, seconds))
+        throw StepFailed("no \"" + textOrName + "\" on screen: " +
+                         whyNotFound(textOrName, roots(), stripsOf(&window()), visibleTexts()));
     return found;
 }
 
@@ -312,8 +493,7 @@
 
 void WindowWalker::clickAt(QWidget* widget, QPoint at) {
     expect(widget != nullptr, "nothing to click");
-    expect(widget->isEnabled(),
-           "\"" + shownText(widget).toStdString() + widget->objectName().toStdString() + "\" is greyed out");
+    if (!widget->isEnabled()) throw StepFailed(greyedOut(widget));
     // Through the top-level window, as the window system delivers a click: the
     // widget under the point takes it, whatever it is.
     QWidget* top = widget->window();
@@ -339,15 +519,14 @@
     // A widget match wins; segment titles are tried only when no widget matches.
     if (QWidget* widget = find(textOrName)) return click(widget);
     // A segment of a segmented control is drawn by the control, not a widget of its own.
-    int index = -1;
+    int index = SegmentedControl::noSegment;
     QWidget* control = findWhere([&](QWidget* widget) {
-        auto* segments = qobject_cast<SegmentedControl*>(widget);
-        if (!segments) return false;
-        for (int i = 0; i < segments->numberOfSegments(); ++i)
-            if (segments->titleForSegmentAtIndex(i) == textOrName) index = i;
-        return index >= 0;
+        index = segmentTitled(widget, textOrName);
+        return index != SegmentedControl::noSegment;
     });
-    expect(control != nullptr, "no \"" + textOrName + "\" on screen to click");
+    if (!control)
+        throw StepFailed("no \"" + textOrName + "\" on screen to click: " +
+                         whyNotFound(textOrName, roots(), stripsOf(&window()), visibleTexts()));
     // `control` is a SegmentedControl, because the callback accepts nothing else.
     clickAt(control, static_cast<SegmentedControl*>(control)->rectForSegmentAtIndex(index).center());
 }
@@ -424,7 +603,8 @@
 
 void WindowWalker::chooseFile(const std::filesystem::path& file) {
     QFileDialog* dialog = nullptr;
-    waitUntil(
+    const bool opened = holdsWithin(
+        *this,
         [&] {
             // When several file dialogs are visible, the last one listed is taken.
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -432,7 +612,8 @@
                     dialog = shown;
             return dialog != nullptr;
         },
-        "no file dialog opened");
+        3.0);
+    if (!opened) throw StepFailed("no file dialog opened (" + screenShows(visibleTexts()) + ")");
     // The dialog may be gone once it has answered.
     QPointer<QFileDialog> open = dialog;
     // Looked up by object name; the step fails if the dialog has no such field.
@@ -459,7 +640,11 @@
         waitInRealTime([&] { return !open || !open->isVisible(); }, "", 1.0);
     }
     // The step passes when the dialog is destroyed or hidden.
-    expect(!open || !open->isVisible(), "the file dialog did not take \"" + file.string() + "\"");
+    if (open && open->isVisible())
+        // The field is quoted in full: two paths mostly differ at their ends. A message the dialog
+        // put up lies in front, so its text comes first in what the screen shows.
+        throw StepFailed("the file dialog did not take \"" + file.string() + "\" (its name field reads \"" +
+                         name->text().toStdString() + "\"; " + screenShows(visibleTexts()) + ")");
 }
 
 void WindowWalker::dropFile(const std::filesystem::path& file) {
@@ -467,8 +652,9 @@
     mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
     Window& main = window();
     // The drop lands on the window's centre; the step fails if the window refuses it.
-    expect(uitest::dropMimeData(&main, main.rect().center(), mime),
-           "the window does not take the dropped file " + file.string());
+    if (!uitest::dropMimeData(&main, main.rect().center(), mime))
+        throw StepFailed("the window does not take the dropped file " + file.string() + " (" +
+                         screenShows(visibleTexts()) + ")");
     settleInput();
 }
 
@@ -505,8 +691,13 @@
             std::string offered;
             // The error lists what the open menus offer, separated by commas.
             for (const auto& entry : menuEntries()) offered += (offered.empty() ? "" : ", ") + entry;
+            // An entry that lies deeper is named with the way to it from the open menu.
+            std::string deeper;
+            for (QMenu* menu : openMenus())
+                if (deeper.empty()) deeper = pathThroughSubmenus(menu, steps[i]);
             throw StepFailed("no menu entry \"" + steps[i].toStdString() +
-                             "\" (the menu offers: " + (offered.empty() ? "no open menu" : offered) + ")");
+                             "\" (the menu offers: " + (offered.empty() ? "no open menu" : offered) + ")" +
+                             (deeper.empty() ? "" : "; it is at \"" + deeper + "\""));
         }
         expect(action->isEnabled(), "the menu entry \"" + steps[i].toStdString() + "\" is greyed out");
         const QPoint at = holder->actionGeometry(action).center();
